The toast tests leave several promises of the toast interface unchecked. A UTF-8 std::string can be passed instead of a QString, but no test does so. gui::showToastOn, which also keeps a window's last text in its "vhLastToast" property, is not exercised either. No check states that the strip disappears with its window and that a later toast still works, or that the strip uses the point size its width is measured with. Please cover these behaviours, including the two-second default for zero seconds through both entry points, so that a regression in them fails a test.

The interface in gui/toast_ui.h promises more than these tests hold it to. It declares a ShowToast overload for UTF-8 strings, a function gui::showToastOn that keeps the last text shown on a window in the property "vhLastToast", and an instance() that returns nullptr once the strip's window is destroyed. I want a test for each of these, plus one check on the strip's font, and I want to expect only what the interface already states.

The UTF-8 overload matters most for Chinese text. "保存成功" is four characters as a QString and twelve bytes as UTF-8. If the overload ever decoded those bytes as Latin-1, the strip would show twelve wrong characters and would probably be far too wide. The present tests would not notice, because they pass QString values. With the new test, text() must equal the four-character string, so that mistake fails at once.

For the strip's place I prefer a comparison to a second copy of the centring arithmetic. The test shows the QString, remembers geometry(), shows an unrelated "x" so that the strip really changes, and then shows the UTF-8 form. The geometry must be the remembered one again. This says exactly what I mean, namely that both forms give the same strip, and it does not have to change if the padding or the rounding is altered later. I build the bytes with toStdString(), which yields UTF-8, because a u8 literal changes its type between C++17 and C++20.

The countdown needs a check on this path too. With 4 seconds, remaining() must be 4 straight after the call, since no event loop runs in between and the timer cannot tick. With 0 seconds it must be 2, because the interface says that less than 1 means 2. An overload that dropped the seconds argument or passed a fixed value would fail one of these two checks.

gui::showToastOn has its arguments in a different order and does one more thing, which is to record the text. The constructor of ToastPanel is private and ShowToast for QString is its friend, so showToastOn probably goes through ShowToast, and the strip should behave the same. I therefore do not repeat the layout checks. I check the parent, the text and the count once, and spend the rest of the test on the property.

The interesting question about the property is whether it belongs to the window or to the strip. The test shows "here" on m_window and then "there" on a second window. The strip has then moved to the second window, but lastToast must still give "here" for m_window and "there" for the other one. After "back" is shown on m_window for 1 second, two ticks bring the count to 0 and hide the strip, and the property must still read "back". One toast on one window would also pass if the text were stored in a single shared place and copied around, so I use two windows. The last toast goes to m_window also because the second window is a local, whose destructor would otherwise take the strip with it.

Reading the property takes a string key and a QVariant conversion, so I put that into a small helper next to tick(). The key then stands in one place, and a misspelling cannot creep into one of several checks. A window without the property gives an empty string, which none of the expected texts equals. The helper calls toString() on a QVariant, so I include QVariant directly, and I include string for the std::string in the UTF-8 test.

The comment above the fixture already warns that Qt deletes the panel with its parent window, but that is only a comment. The new test shows a 5-second toast on a window in an inner scope. When the scope ends, instance() must be nullptr; a plain static pointer would keep its old value there and dangle. A 3-second toast on m_window must then produce a visible strip with the new text, a count of 3 and a running timer. I avoid comparing the old and new panel addresses, because the allocator may hand out the same address again.

For the font I add one check beside the palette and alignment checks: the strip's point size equals that of gui::toastFont(). If the strip were drawn larger than the text is measured, long messages would be cut off although the computed width looked right. I compare the point size and not the whole QFont, since a widget's font is resolved against its parent and the application, and the family may legitimately be reported differently.

I leave out the case of a null window, which means the active window. Whether a test window becomes active depends on the platform and the window manager, so such a check could fail for reasons unrelated to the toast. The new tests sit before the one that uses the real timer, so the opening comment's "near the end" stays right, and I add a sentence there about showToastOn.

@@ -3,7 +3,8 @@
  * colours, text and countdown. ToastPanel::instance() gives the panel that successive toasts
  * reuse, so text, count and timer can carry over from one toast to the next, and several tests
  * depend on that. Countdown tests mostly call the timer's handler by hand through tick(); one test
- * near the end lets the real timer run instead.
+ * near the end lets the real timer run instead. gui::showToastOn, which also records the text on
+ * the window, has a test of its own.
  */
 #include "gui/toast_ui.h"
 #include "session/waits.h"
@@ -13,11 +14,13 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,12 @@
 {
     for (int i = 0; i < times; ++i)
         ToastPanel::instance()->TimermsgTimer();
+}
+
+// The text gui::showToastOn last recorded on `window`, empty when there is none.
+QString lastToast(const QWidget& window)
+{
+    return window.property("vhLastToast").toString();
 }
 
 // The panel becomes a child of the window it is shown on, and Qt deletes children with their
@@ -76,6 +85,8 @@
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(panel->autoFillBackground());
     EXPECT_EQ(panel->alignment(), Qt::AlignCenter);
+    // Drawn at the size it was measured at, or the text would not fit the width.
+    EXPECT_EQ(panel->font().pointSize(), gui::toastFont().pointSize());
 }
 
 TEST_F(Toast, OneStripFollowsTheWindowItIsShownOn)
@@ -108,6 +119,25 @@
     // `main` is a local: its destructor would delete the panel if it were still a child.
     ShowToast(QStringLiteral("back"), 2, &m_window); // before `main` goes away
     EXPECT_EQ(ToastPanel::instance()->parentWidget(), &m_window);
+}
+
+TEST_F(Toast, TheStripGoesWithItsWindowAndTheNextToastMakesANewOne)
+{
+    {
+        QWidget closing;
+        closing.show();
+        ShowToast(QStringLiteral("gone"), 5, &closing);
+        ASSERT_NE(ToastPanel::instance(), nullptr);
+    }
+    EXPECT_EQ(ToastPanel::instance(), nullptr);
+
+    ShowToast(QStringLiteral("new"), 3, &m_window);
+    ToastPanel* panel = ToastPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("new"));
+    EXPECT_EQ(panel->remaining(), 3);
+    EXPECT_TRUE(panel->Timermsg()->isActive());
 }
 
 TEST_F(Toast, AStripNarrowerWindowStillCentresIt)
@@ -169,6 +199,45 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(Toast, AUtf8StringIsShownLikeTheSameQString)
+{
+    const QString text = QStringLiteral("保存成功");
+    const std::string utf8 = text.toStdString();
+    ShowToast(text, 1, &m_window);
+    ToastPanel* panel = ToastPanel::instance();
+    const QRect expected = panel->geometry();
+    ShowToast(QStringLiteral("x"), 1, &m_window); // so that the strip has to change back
+
+    ShowToast(utf8, 4, &m_window);
+    EXPECT_EQ(panel->text(), text);
+    EXPECT_EQ(panel->geometry(), expected);
+    EXPECT_EQ(panel->remaining(), 4);
+    ShowToast(utf8, 0, &m_window);
+    EXPECT_EQ(panel->remaining(), 2);
+}
+
+TEST_F(Toast, ShowToastOnKeepsTheLastTextOfEachWindow)
+{
+    gui::showToastOn(&m_window, QStringLiteral("here"), 0);
+    ToastPanel* panel = ToastPanel::instance();
+    EXPECT_EQ(panel->remaining(), 2);
+
+    QWidget other;
+    other.show();
+    gui::showToastOn(&other, QStringLiteral("there"), 3);
+    EXPECT_EQ(panel->parentWidget(), &other);
+    EXPECT_EQ(panel->text(), QStringLiteral("there"));
+    EXPECT_EQ(panel->remaining(), 3);
+    // The strip has left m_window, but the text recorded there stays.
+    EXPECT_EQ(lastToast(m_window), QStringLiteral("here"));
+    EXPECT_EQ(lastToast(other), QStringLiteral("there"));
+
+    gui::showToastOn(&m_window, QStringLiteral("back"), 1); // before `other` goes away
+    tick(2);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(lastToast(m_window), QStringLiteral("back"));
+}
+
 TEST_F(Toast, TheRealTimerCountsSecondsAndKeepsItsPhase)
 {
     using namespace std::chrono;
